When a named mutex misbehaves, there is nothing to diagnose it from. If its lock file still carries a previous owner's process id, that id is read and dropped. Failures to read or write the owner mark pass silently, and a failed lock attempt gives only an error code. Report these cases in the log, with the lock file and the process id or system error. Wait results and last errors must stay the same.

TakeFreeMutex reads the first kMarkSize bytes of the lock file and sets abandoned if any of them is neither a blank nor zero. Those bytes are the process id that the previous owner wrote, so they say which process to look into, yet WriteMark overwrites them a moment later. The callers in the engine compare the wait result only with WAIT_TIMEOUT or WAIT_FAILED, so an abandoned mutex passes unnoticed there too.

The I/O around the mark is just as quiet. WriteMark has an empty branch for a failed pwrite and does not notice a short write. A failed pread gives n = -1, the loop does not run, and the mutex looks cleanly released. These failures matter for diagnosis: a mark that could not be set hides a later crash, and one that could not be cleared makes the next owner see a false abandonment. In Acquire, an flock error other than EINTR or EWOULDBLOCK becomes a Windows error code, which can lose the exact errno and does not say which file was involved.

The messages need the lock file's path, but WriteMark has only the descriptor. I could store the path in the mutex state, but that means a new member, a place to fill it and a changed WriteMark signature, all for text that is rarely printed. Reading the /proc/self/fd link when a message is due is enough, and on Linux it also shows when the file has been unlinked. If the link cannot be read, the message gives the descriptor number. GLib supplies both g_file_read_link and the logging, so no new dependency is needed. I use g_message for the leftover mark, because the mutex is still taken successfully, and g_warning for failed system calls. Both go to stderr by default, whereas g_debug would stay hidden unless enabled.

Take a mark of "4242" followed by twelve blanks. At present abandoned becomes true and the number is lost; with the change abandoned is still true, and the log says that the file is still marked by process 4242. Sixteen blanks leave abandoned false and log nothing, as does an empty new file. If pwrite fails with ENOSPC while the id is being set, today nothing is said; afterwards a warning says that the owner mark could not be set and gives the system's error text. The lock is held in both cases.

The condition for an abandoned mark has to stay exactly as it is, so an unprintable byte still counts and appears in the message as a question mark. errno must be saved before the path lookup, which can overwrite it, and in Acquire the last error is set after logging so that a log handler cannot disturb it. The message says "taken as abandoned" because a failed clear leaves the same mark as a crash. A test could write an id into a lock file, take the mutex, and check for both WAIT_ABANDONED and the id in the captured message.

@@ -120,11 +120,25 @@
   return true;
 }
 
+// The lock file of a descriptor, for messages: its path as the system knows
+// it, or the descriptor's number when that cannot be read.
+std::string DescribeLockFile(int fd) {
+  std::string number = std::to_string(fd);
+  gchar* path = g_file_read_link(("/proc/self/fd/" + number).c_str(), nullptr);
+  std::string text = path ? std::string(path) : "descriptor " + number;
+  g_free(path);
+  return text;
+}
+
 void WriteMark(int fd, const std::string& text) {
   std::string mark = text;
   mark.resize(kMarkSize, ' ');
-  if (::pwrite(fd, mark.data(), mark.size(), 0) < 0) {
-    // The lock is held all the same; only the abandoned mark is lost.
+  ssize_t n = ::pwrite(fd, mark.data(), mark.size(), 0);
+  if (n != static_cast<ssize_t>(mark.size())) {
+    // The lock is not affected; only the abandoned mark is wrong.
+    int err = errno;
+    g_warning("Mutex %s: the owner mark could not be %s: %s", DescribeLockFile(fd).c_str(),
+              text.empty() ? "cleared" : "set", n < 0 ? g_strerror(err) : "short write");
   }
 }
 
@@ -134,8 +148,18 @@
   if (st.fd >= 0) {
     char mark[kMarkSize];
     ssize_t n = ::pread(st.fd, mark, sizeof mark, 0);
+    if (n < 0) {
+      int err = errno;
+      g_warning("Mutex %s: the owner mark could not be read: %s", DescribeLockFile(st.fd).c_str(), g_strerror(err));
+    }
+    std::string previous;
     for (ssize_t i = 0; i < n; ++i)
-      if (mark[i] != ' ' && mark[i] != 0) abandoned = true;
+      if (mark[i] != ' ' && mark[i] != 0) previous += std::isprint(static_cast<unsigned char>(mark[i])) ? mark[i] : '?';
+    abandoned = !previous.empty();
+    if (abandoned) {
+      g_message("Mutex %s: still marked by process %s, taken as abandoned", DescribeLockFile(st.fd).c_str(),
+                previous.c_str());
+    }
     WriteMark(st.fd, std::to_string(::getpid()));
   }
   st.owner = std::this_thread::get_id();
@@ -161,7 +185,9 @@
   while (::flock(st.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      SetLastErrorFromErrno();
+      int err = errno;
+      g_warning("Mutex %s: the file could not be locked: %s", DescribeLockFile(st.fd).c_str(), g_strerror(err));
+      SetLastErrorFromErrno(err);
       return WAIT_FAILED;
     }
     if (timeout != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
